The resonance loop's equations for the first summing node are written out twice: once in the joint Newton step, and again in the fallback iteration inside `London2045QEe::process`. Someone who corrects the feedback or damping term in one place can easily miss the other. The fallback probably runs rarely, so the two solvers could disagree unnoticed. State the node's feedback argument, current balance and feedback slope once for both solvers, and have `process` ask for the loop's solution instead of iterating itself. Output samples, stored state, tolerances and iteration limits must stay as they are.

The loop around the first summing node has two solvers. `solveJointly` takes Newton steps through `loopStep` on f, v1, m and v3 together. If it does not settle, `process` runs its own loop of up to seven iterations on f alone and calls `london2045QStageSolve` in each one. Both solvers answer the same circuit question, so they have to use the same circuit equations.

Today they share those equations only by repetition. `loopStep` computes the feedback's tanh argument as `(loop.feedbackMix * v2s + v4s) * loop.invSaturation`. The loop in `process` computes `(p.feedbackMix * v.v2Sagged + v.v4Sagged) * invSat`. The current balance is also written twice, as `rf` in `loopStep` and as `residual` in `process`. The slope of the feedback, conductance times one minus tanh squared, appears as `fbSlope` in one and inline in the other.

The copies agree at present, so no output is wrong. The risk lies in the next change to the circuit. If someone adds a term to the balance in `loopStep` and overlooks `process`, the engine solves one circuit on most samples and a slightly different one on the samples where the joint iteration gives up. That would probably show as an occasional small jump in the signal, which is hard to trace back to a missing term.

The present layout invites this. `process` already builds a `LoopTerms` with the damping conductance, input current, feedback conductance, saturation and its inverse. It then ignores that struct and reads the locals `sat`, `invSat`, `dampingConductance`, `input1` and `kFb` in the fallback. The same quantities therefore have two sets of names a few lines apart, and nothing tells a reader that they must match.

I put the three shared expressions on `LoopTerms` as const member functions: `feedbackArgument`, `residual` and `feedbackSlope`. Everything they need besides the node voltages and the tanh value is already a field there, so they take very few arguments. The struct stays an aggregate, because member functions do not affect that, and it can still be filled with a braced list.

The fallback iteration becomes `solveNested`, next to `solveJointly` in the same unnamed namespace. It takes the sections, the loop terms and f by reference, and returns the section solution. It can call `london2045QStageSolve` even though that function is defined further down, because the header declares it. The iteration limit of 7, the step clamp of 0.5 either way, the two tolerances of 1e-12 and the 1e-9 threshold on the slope all move over unchanged.

I considered going further and letting the fallback use `loopStep` with a damped step, which would leave a single set of derivatives. I reject that. The nested solve is useful because it takes a different path from the joint iteration when the latter fails, and replacing it would change results on exactly those samples. Sharing the equations while keeping both strategies removes the duplication without touching the numerics.

I also leave the clamping of the tanh argument where it is. The nested solve limits the argument to 15 in either direction before calling `fastTanh`, while `loopStep` hands the raw argument to its `feedbackTanh` callable. So `feedbackArgument` returns the raw value and `solveNested` applies the clamp. Had I moved the clamp into the shared function, the argument that the joint solver keeps for the next sample would be limited too, and that is a change nobody needs.

A small `solveLoop` decides between the two. It reads the starting point from the engine: `loopInput`, the voltages of the first and third capacitors, and `mixNode`. It tries the joint solve, falls back to the nested one, and writes `loopInput` and `mixNode` back with the same clamp at 8 volts. `makeLoopTerms` fills the struct from the parts and the sections. `process` is then left with one call for the terms and one for the solution.

The flags need care. At present `v.mixConverged` is set to the joint solver's result, and the later check solves the stages once more if either the node or the mix has not converged. After a joint success neither the loop nor that extra solve runs, so `solveLoop` sets `mixConverged` to true and keeps the solution. After a failure `solveNested` starts with `converged` false, its first pass overwrites the whole solution, and the extra solve stays at its end under the same condition.

The starting value of f must also survive a failed joint attempt. `solveJointly` assigns f only just before it returns true, so the nested solve still starts from the last sample's `loopInput`, as it does now. The comment above `solveJointly` says only that the nested solve takes over, so I make it say that its outputs are untouched in that case, because `solveNested` relies on it.

An example with the default parts shows that the arithmetic is unchanged. Take `v2Sagged` 0.3 V, `v4Sagged` 0.1 V, a feedback mix of two thirds and a saturation of 0.392 V. The argument is 0.3 / 0.392, about 0.765, and its tanh is about 0.644. With f at 0.05 V, no input current and a feedback conductance of 5e-4 S, the balance is about 1.54e-4 A. The present lines give that in both solvers, and `residual` gives it to both from one expression with the same order of operations. The feedback slope is about 2.93e-4 S in each case.

A second example concerns the step. Suppose the joint solve fails with f at 0.2 V and the first nested step comes out at 0.7 V. The present loop clamps the step to 0.5 and moves f to -0.3 V, and `solveNested` does the same. If the slope is not finite, the step is half the residual, as before. A NaN still passes through `clamp` into `loopInput`, so whatever `process` does about non-finite results afterwards still sees it.

A test should pin down that `process` returns the same samples before and after. The existing tests drive the engine across cutoffs, resonances and rates, and one passes NaN as input and sample rate, which is a good base. I would add large input steps at high resonance and high cutoff, since those probably make the joint iteration miss its limit of six passes and reach the nested solve. Whether a given signal really gets there still has to be checked. Comparing the output with stored samples to a tight tolerance is enough, because the new functions are internal to the file.

@@ -137,6 +137,27 @@
 {
     double sumConductance, dampingConductance, input, feedback, saturation, invSaturation, feedbackMix;
     double invG2, invG4;
+
+    // The circuit's equations at the first summing node, shared by the joint
+    // and the nested solve.
+
+    // Argument of the feedback's tanh for the two sections' outputs.
+    double feedbackArgument (double v2Sagged, double v4Sagged) const noexcept
+    {
+        return (feedbackMix * v2Sagged + v4Sagged) * invSaturation;
+    }
+
+    // Current balance of the node at voltage f; zero at the solution.
+    double residual (double f, double v2Sagged, double feedbackTanh) const noexcept
+    {
+        return f * sumConductance - (v2Sagged * dampingConductance + input - feedback * saturation * feedbackTanh);
+    }
+
+    // d feedback current / d (feedbackMix v2Sagged + v4Sagged).
+    double feedbackSlope (double feedbackTanh) const noexcept
+    {
+        return feedback * (1.0 - feedbackTanh * feedbackTanh);
+    }
 };
 
 // Slope of the sag's voltage drop against the OTA current (zero when sourcing).
@@ -178,14 +199,13 @@
     const double v4 = (u4 + s.j[3]) * invG4;
     const double v2s = sagged (v2, u2, s);
     const double v4s = sagged (v4, u4, s);
-    th.feedbackArgument = (loop.feedbackMix * v2s + v4s) * loop.invSaturation;
+    th.feedbackArgument = loop.feedbackArgument (v2s, v4s);
     const double tf = th.feedback = feedbackTanh (th.feedbackArgument);
 
     const double r1 = s.g[0] * x.v1 - s.j[0] - cl * th.h1;
     const double r3 = s.g[2] * x.v3 - s.j[2] - cl * th.h3;
     const double rm = x.m - (v2s + v4s) * kMixShare;
-    const double rf = x.f * loop.sumConductance
-                      - (v2s * loop.dampingConductance + loop.input - loop.feedback * loop.saturation * tf);
+    const double rf = loop.residual (x.f, v2s, tf);
 
     // Jacobian, eliminated stage by stage down to f.
     const double b1 = (1.0 - th.h1 * th.h1) * s.c;
@@ -199,7 +219,7 @@
     const double invD = 1.0 / (1.0 - e4 * q3 * kMixShare);
     const double pm = (rm + (e4 * p3 + e2 * p1) * kMixShare) * invD; // dm = pm + qm df
     const double qm = e2 * q1 * kMixShare * invD;
-    const double fbSlope = loop.feedback * (1.0 - tf * tf);
+    const double fbSlope = loop.feedbackSlope (tf);
     const double a1 = e2 * (fbSlope * loop.feedbackMix - loop.dampingConductance);
     const double a3 = fbSlope * e4;
     const double df = clamp ((rf - a1 * p1 - a3 * (p3 + q3 * pm)) / (loop.sumConductance + a1 * q1 + a3 * q3 * qm),
@@ -214,8 +234,8 @@
 // quadratically with five tanh per pass. It starts from the last sample's
 // solution moved by a step of the tanh values kept there (the feedback's
 // carried by its slope): no tanh, and the first full pass then starts close
-// enough to be the last. Returns false when it has not settled, for the
-// nested solve to take over.
+// enough to be the last. Returns false when it has not settled, with f, out
+// and the sections untouched, for solveNested to take over.
 bool solveJointly (London2045QSections& s, const LoopTerms& loop, LoopPoint x, London2045QLoopTanh& kept,
                    double& f, London2045QSectionSolution& out) noexcept
 {
@@ -262,6 +282,58 @@
     }
     return false;
 }
+
+// The fallback of solveJointly: Newton on the first summing node f alone,
+// with both sections solved in full at each f. It starts from the f passed
+// in and leaves the solved one there.
+London2045QSectionSolution solveNested (London2045QSections& s, const LoopTerms& loop, double& f) noexcept
+{
+    London2045QSectionSolution v {};
+    bool converged = false;
+    for (int iteration = 0; iteration < 7 && ! converged; ++iteration)
+    {
+        v = london2045QStageSolve (s, f);
+        const double t = fastTanh (clamp (loop.feedbackArgument (v.v2Sagged, v.v4Sagged), -15.0, 15.0));
+        const double residual = loop.residual (f, v.v2Sagged, t);
+        const double slope = loop.sumConductance
+                             - (v.d2 * loop.dampingConductance
+                                - loop.feedbackSlope (t) * (loop.feedbackMix * v.d2 + v.d4));
+        double step = std::isfinite (slope) && std::abs (slope) > 1e-9 ? residual / slope : 0.5 * residual;
+        step = clamp (step, -0.5, 0.5);
+        f -= step;
+        converged = std::abs (step) < 1e-12 && std::abs (residual) < 1e-12;
+        if (converged && v.mixConverged)
+            nudgeSections (v, s, -step);
+    }
+    if (! converged || ! v.mixConverged)
+        v = london2045QStageSolve (s, f);
+    return v;
+}
+
+// The loop's terms for a sample: the input's current into the first summing
+// node, the feedback conductance, and the sections' companions.
+LoopTerms makeLoopTerms (const London2045QParts& p, const London2045QSections& s, double inputCurrent,
+                         double feedback) noexcept
+{
+    return { p.sumConductance, 1.0 / p.dampingResistor, inputCurrent, feedback, p.feedbackSaturation,
+             1.0 / p.feedbackSaturation, p.feedbackMix, 1.0 / s.g[1], 1.0 / s.g[3] };
+}
+
+// Solves the sample's loop from the engine's last solution, jointly or, where
+// that does not settle, nested; keeps both summing nodes for the next sample.
+London2045QSectionSolution solveLoop (London2045QEe& e, London2045QSections& s, const LoopTerms& loop) noexcept
+{
+    double f = e.loopInput;
+    const LoopPoint start { f, e.capacitors[0].voltage, e.mixNode, e.capacitors[2].voltage };
+    London2045QSectionSolution v {};
+    if (solveJointly (s, loop, start, e.loopTanh, f, v))
+        v.mixConverged = true;
+    else
+        v = solveNested (s, loop, f);
+    e.loopInput = clamp (f, -8.0, 8.0);
+    e.mixNode = clamp (s.mixNode, -8.0, 8.0);
+    return v;
+}
 } // namespace
 
 London2045QSectionSolution london2045QStageSolve (London2045QSections& s, double x) noexcept
@@ -376,35 +448,8 @@
         sections.j[k] = sections.g[k] * capacitors[k].voltage + capacitors[k].current;
     }
 
-    const double sat = p.feedbackSaturation;
-    const double invSat = 1.0 / sat;
-    const double dampingConductance = 1.0 / p.dampingResistor;
-    const double input1 = hpC / p.inputResistor;
-    double f = loopInput;
-    London2045QSectionSolution v {};
-    const LoopTerms loop { p.sumConductance, dampingConductance, input1, kFb, sat, invSat, p.feedbackMix,
-                           1.0 / sections.g[1], 1.0 / sections.g[3] };
-    bool converged = solveJointly (sections, loop, { loopInput, capacitors[0].voltage, mixNode, capacitors[2].voltage },
-                                   loopTanh, f, v);
-    v.mixConverged = converged;
-    for (int iteration = 0; iteration < 7 && ! converged; ++iteration)
-    {
-        v = london2045QStageSolve (sections, f);
-        const double t = fastTanh (clamp ((p.feedbackMix * v.v2Sagged + v.v4Sagged) * invSat, -15.0, 15.0));
-        const double residual = f * p.sumConductance - (v.v2Sagged * dampingConductance + input1 - kFb * sat * t);
-        const double slope = p.sumConductance
-                             - (v.d2 * dampingConductance - kFb * (1.0 - t * t) * (p.feedbackMix * v.d2 + v.d4));
-        double step = std::isfinite (slope) && std::abs (slope) > 1e-9 ? residual / slope : 0.5 * residual;
-        step = clamp (step, -0.5, 0.5);
-        f -= step;
-        converged = std::abs (step) < 1e-12 && std::abs (residual) < 1e-12;
-        if (converged && v.mixConverged)
-            nudgeSections (v, sections, -step);
-    }
-    if (! converged || ! v.mixConverged)
-        v = london2045QStageSolve (sections, f);
-    loopInput = clamp (f, -8.0, 8.0);
-    mixNode = clamp (sections.mixNode, -8.0, 8.0);
+    const LoopTerms loop = makeLoopTerms (p, sections, hpC / p.inputResistor, kFb);
+    const auto v = solveLoop (*this, sections, loop);
 
     const double solved[4] = { v.v1, v.v2, v.v3, v.v4 };
     for (int k = 0; k < 4; ++k)
